On desktop the game can only be played in a window: no key fills the screen, which players expect of a game. Make F11 take the window to the full screen and back. The desktop's own resolution should stay as it is. A press under way should finish before the screen changes size beneath it. If the game asks for the other orientation meanwhile, the window should come back at the size the player gave it, turned to match. Browser and phone builds should treat F11 as they do today.

The platform gives a desktop player no way to fill the screen. In the key handling, Escape and the Android back key become a Back event, and any other scancode goes to keyOf, which only yields the few keys the game reads. F11 is probably not among them, since the Key enum has only Left, Right, Down, Space, Enter and Tab. So F11 does nothing today, and SDL_SetWindowFullscreen is probably not called anywhere else.

The key belongs in this class and not in the game's input. Key is declared in the engine's input header and describes what the game reads, whereas the size of the window is the platform's own business. I therefore take F11 before keyOf is reached and push no InputEvent for it, so neither components nor the UI learn about it. Escape stays Back even in full screen, because the game already relies on that meaning.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter switches the display mode, which can rearrange other windows and would pick a mode near the window's 480x720 default. The desktop variant keeps the resolution, and the letterbox already copes with any window shape, as the comment on applyOrientation says. On a 1920x1080 desktop, a portrait game area simply gets bars at its sides.

The switch should not happen in the middle of a gesture. Pointer positions are reported in output pixels, so a drag that starts in a 480x720 window and ends on a 1920x1080 screen would jump. The key handler therefore only records the request, and pollEvents acts on it after the event queue is drained, once neither mouseDown_ nor finger_ is set. A second F11 before that point flips the request back, which matches what two presses should amount to. Acting there also means the following assignment of display().screenSize picks up the new output size as far as SDL knows it, and any later change arrives through the same assignment on the next poll.

The less obvious part is orientation. applyOrientation reads the window's size with SDL_GetWindowSize and swaps the sides when they disagree with the request. In full screen that size is the desktop's. With a 1920x1080 desktop, a request for Landscape would find the shape already right and mark it as applied, so a 480x720 window would come back in portrait. A request for Portrait would be worse: it would call SDL_SetWindowSize with 1080 by 1920, which SDL keeps as the size to return to, and the player's own size would be lost.

So the platform remembers the window's size when it enters full screen, and applyOrientation turns that remembered size while full screen lasts. Taking the same example, 480x720 becomes 720x480 when Landscape is requested, and a later Portrait request turns it back to 480x720. On leaving, the window is set to whatever the remembered size is by then. A square size is left alone, as it is for an ordinary window.

I considered just postponing the orientation change until the window is back and letting the existing code read its size then. That takes less state, but some window managers finish leaving full screen asynchronously, so SDL_GetWindowSize could still report the desktop's size on the next poll, and the swap would start from the wrong numbers. Remembering the size at entry avoids depending on that timing.

The state is a bool of our own and not a test of SDL_GetWindowFlags. On phones SDL may mark the window as full screen by itself, and then the orientation code would take the new branch there and stop turning the window. The F11 check is compiled out for Emscripten, Android and iOS, so fullScreen_ stays false in those builds and applyOrientation behaves as before. In a browser the page's full screen belongs to the browser anyway.

If SDL refuses the switch, the error goes to the log and fullScreen_ keeps its value, so the next F11 tries the same direction again. close() clears both flags, because a window opened afterwards starts as an ordinary one. When another engine takes over the open window, it stays in full screen and its orientation applies to the remembered size; the comment in open() has to say so. One small limit remains: lastPointer_ holds the old position until the mouse moves, so a wheel notch right after the switch may carry it.

A window test can push an F11 key-down through SDL_PushEvent, poll, and check the window's full-screen flag, then request Landscape, push F11 again and expect a 480x720 window to come back as 720x480. Another case should hold the left button, push F11, and expect the flag only after the release has been polled. Auto-repeat is probably filtered earlier in the key case, which needs confirming, because repeats would otherwise flip the request. How each desktop restores the window has to be checked by hand.

@@ -64,8 +64,12 @@
   void keepOutput();
   Vec2 outputSize() const;
   Vec2 toPixels(float x, float y) const;
+  void toggleFullScreen();
 
   bool headless_;
+  bool fullScreen_ = false;       // put there by F11
+  bool fullScreenAsked_ = false;  // F11 was pressed; done once no press is held
+  int windowedW_ = 0, windowedH_ = 0;  // in full screen: the size to go back to, in points
   bool videoStarted_ = false;
   bool opened_ = false;
   SDL_Window* window_ = nullptr;
@@ -89,7 +93,7 @@
     opened_ = true;
   } else if (window_) {
     // Another engine on the open window (a new run): the window turns to its orientation
-    // at the next poll, as for any request.
+    // at the next poll (in full screen, once it is left), as for any request.
     e.display().screenSize = outputSize();
   }
   attach(e);
@@ -171,6 +175,8 @@
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   videoStarted_ = false;
   opened_ = false;
+  fullScreen_ = false;
+  fullScreenAsked_ = false;
   detach();
 }
 
@@ -192,11 +198,28 @@
   if (e.applicationPaused() != paused) e.setApplicationPaused(paused);
 }
 
+// Fills the desktop with the window, or brings the window back at its remembered size. The
+// display keeps its mode; the letterbox fits the game area to the screen's shape.
+void SdlPlatform::toggleFullScreen() {
+  fullScreenAsked_ = false;
+  bool on = !fullScreen_;
+  if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+    log::error(std::string(on ? "the window cannot fill the screen: " : "the window cannot leave full screen: ") +
+               SDL_GetError());
+    return;
+  }
+  fullScreen_ = on;
+  if (!on) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+}
+
 void SdlPlatform::pollEvents(Engine& e) {
   applyOrientation(e);
   if (!window_) return;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) handle(e, ev);
+  // A press under way ends first: its points are in the present screen's pixels.
+  if (fullScreenAsked_ && !mouseDown_ && !finger_) toggleFullScreen();
   e.display().screenSize = outputSize();
 }
 
@@ -228,6 +251,14 @@
         if (ev.type == SDL_KEYDOWN) in.push({InputEvent::Back, lastPointer_});
         break;
       }
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__) && !defined(__IPHONEOS__)
+      // Desktop windows only: a phone's app fills the screen already, and a page's full
+      // screen is the browser's. A second press before the switch calls it off.
+      if (sc == SDL_SCANCODE_F11) {
+        if (ev.type == SDL_KEYDOWN) fullScreenAsked_ = !fullScreenAsked_;
+        break;
+      }
+#endif
       if (auto k = keyOf(sc)) {
         InputEvent ke{ev.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, lastPointer_, *k};
         ke.shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -302,12 +333,17 @@
 
 // An orientation request turns the window (or the headless screen) by swapping its sides,
 // which keeps the size the player gave it. Only a change is acted on, so a player may still
-// make the window any shape; the letterbox takes care of it.
+// make the window any shape; the letterbox takes care of it. In full screen the size turned
+// is the one the window goes back to.
 void SdlPlatform::applyOrientation(Engine& e) {
   Display& d = e.display();
   if (applied_ == d.orientation) return;
   applied_ = d.orientation;
   bool landscape = d.orientation == Display::Orientation::Landscape;
+  if (fullScreen_) {
+    if (windowedW_ != windowedH_ && (windowedW_ > windowedH_) != landscape) std::swap(windowedW_, windowedH_);
+    return;
+  }
   if (window_) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
